When one of the list's rights tests fails, its output barely helps. The first-list-under-a-umask test and the nothing-to-enter test play their game in a child process, and a failure shows only a status of 1, while what the store said is lost with the child. The permission checks there and in the ACL test print file modes in decimal, and the ACL itself appears as unexplained bytes. Please make these failures readable: the store's own words from the child, permissions in octal, and a hint on how to read the ACL. What the tests check must stay the same.

In the umask test and the nothing-to-enter test, the lambda given to asPlayer reduces everything to 0 or 1. asPlayer runs its body in a child process, and load() and save() write their complaints to errors, which is a stream in memory. The child therefore fills its own copy of that stream, and the copy disappears when the child ends. In the parent, EXPECT_EQ(status, 0) can only report that 1 is not 0. The store usually explains why it refuses a save, and that explanation is exactly what someone reading the failure needs.

The permission checks have a similar weakness. googletest prints a mode_t as a decimal number, so the values need converting before anyone can relate them to chmod. If the first list came out as 0644 instead of 0444, the present check would show 420 against 292, followed by a phrase about the umask. In the ACL test, a list that went from 0100660 to 0100600 would show 33200 against 33152, with no phrase at all.

The obvious fix of appending said() to the status check in the parent does not work. There, said() reads the parent's errors, which never receives what the child wrote. The text has to leave the child before the child ends. I let the child repeat it on stderr when the game went wrong. asPlayer probably leaves the child's stderr connected to that of the test program, and since stderr is unbuffered by default, the text does not depend on a flush at exit. A pipe would also carry it, but that is worth its setup when a test asserts on the text. Here the text is only for diagnosis.

Both lambdas need the same behaviour, so a small function, exitStatus, takes whether the game went well and what the store said, prints the latter on failure, and returns 0 or 1 as today. One detail matters at the call in the umask test: C++ does not fix the order in which function arguments are evaluated. Passing load() && save() and said() in one call could read the stream before anything has been written to it. I therefore store the result in saved first. The nothing-to-enter lambda already has such a variable.

The nothing-to-enter test is stricter than the umask test, because it also fails when the save succeeds but errors is not empty. That condition stays as it is. Under the present lines, a refused save and a successful but talkative one both give a bare 1. Under the new lines both still give 1, but the child also prints the store's words. If the store refuses without saying anything, the output reads "(nothing)", so that silence cannot be mistaken for missing output. A child that crashes never reaches exitStatus, so the message on the status check promises the store's words only for a status of 1.

For the modes, octalRights formats the permission bits together with the setuid, setgid and sticky bits as at least four octal digits. I use it only in messages and leave the compared values alone. Comparing the formatted strings instead would look tidier, but in the ACL test st_mode also holds the file type, and masking it would weaken that check. With the new text, the first example ends in "the umask gives a new file 0444, not 0644", and the second says that the rights went from 0660 to 0600.

The ACL comparison works on the raw value of system.posix_acl_access, which is binary, so a mismatch prints mostly escaped bytes. Decoding it in the test would be a lot of code for a message. A short phrase giving the layout, a version followed by the tag, rights and id of each entry, is enough to find the entry that differs. The user.class value is plain text and needs no such help.

No new case is needed, because the conditions and expected values are unchanged and a passing run prints nothing more than before. What I would check by hand is the failing path: forcing one of the two child games to fail should put the store's sentence on stderr while the parent still reports 1. That also confirms the assumption about the child's stderr. The includes can stay as they are, since snprintf and fprintf come from cstdio, which the file already needs for std::FILE.

@@ -21,6 +21,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of mode in octal, as chmod takes them, for the message
+// of a failed check: on its own a mode is printed in decimal.
+std::string octalRights(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The exit status of a game played in a child process: 0 if it went well.
+// What the store said on errors is lost with the child's memory, so a game
+// that went wrong repeats it on stderr.
+int exitStatus(bool wentWell, const std::string& said)
+{
+    if (!wentWell) {
+        std::fprintf(stderr, "The store in the child process said: %s\n",
+                     said.empty() ? "(nothing)" : said.c_str());
+    }
+    return wentWell ? 0 : 1;
+}
 
 TEST_F(HighscoresTest, theOwnerIsKeptWhereThePlayerMayKeepIt)
 {
@@ -64,8 +85,11 @@
     struct stat after = {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
+    EXPECT_EQ(after.st_mode, before.st_mode)
+        << "the rights went from " << octalRights(before.st_mode) << " to "
+        << octalRights(after.st_mode);
+    EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl)
+        << "the ACL in binary: a version, then the tag, rights and id of each entry";
     EXPECT_EQ(attribute(path, "user.class"), "7b");
 }
 
@@ -137,13 +161,15 @@
     const int status = asPlayer([&] {
         ::umask(0222);
         addHighscore("Anna", 1.0, 4);
-        return load() && save() ? 0 : 1;
+        const bool saved = load() && save();
+        return exitStatus(saved, said());
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1 if the first list was not saved; stderr has the store's words";
     EXPECT_EQ(namesIn(path), std::vector<std::string>{"Anna"});
     struct stat list = {};
     ASSERT_EQ(::stat(path.c_str(), &list), 0);
-    EXPECT_EQ(list.st_mode & 0777, 0444U) << "the rights the umask gives a new file";
+    EXPECT_EQ(list.st_mode & 0777, 0444U)
+        << "the umask gives a new file 0444, not " << octalRights(list.st_mode);
 }
 
 TEST_F(HighscoresTest, aGameWithNothingToEnterCostsAReaderOfTheListNothing)
@@ -164,9 +190,10 @@
                 addHighscore("Slow", 1e6, 3);
             }
             const bool saved = load() && save();
-            return saved && errors.text().empty() ? 0 : 1;
+            return exitStatus(saved && errors.text().empty(), said());
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0)
+            << "1 if the game was refused or the store complained; stderr has the store's words";
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(folderListing(folder), std::vector<std::string>{"highscores.txt"});
     }
